When the work given to `waitInterruptibly` ends with an exception, the worker thread finishes without its `mysql_thread_end` call. The client library's per-thread setup should be released however the work ends, so that a failing operation leaves nothing behind. The exception itself must still reach the caller.

The worker lambda in `waitInterruptibly` calls `mysql_thread_init`, then `work()`, then `mysql_thread_end`. This pairing holds only if `work()` returns normally. If it throws, control leaves the lambda straight from the call, `std::async` stores the exception in the future, and `mysql_thread_end` is skipped. The comment above those calls says that the setup is paired with `mysql_thread_end` before the thread finishes, and on this path that is not true. `work` is an arbitrary `std::function`, and the maintenance form passes its own callable, so I cannot assume that it never throws. The cost is probably a small leak per failed run, and some client libraries probably also complain or wait at shutdown about threads that never signed off.

I want the release tied to leaving the scope, so I put the two calls into the constructor and destructor of a small class in the anonymous namespace, next to the timing constants. The lambda creates one such object before it calls `work()`. The alternative is a try/catch around `work()` that calls `mysql_thread_end` and rethrows. That needs the call in two places, which is easy to get wrong later. Copying is deleted because a copy would end the same thread's setup twice.

Take a `work` that throws `std::runtime_error`. Under the present lines the thread runs `mysql_thread_init` and the throwing `work`, and then finishes with no `mysql_thread_end`. Under the new lines stack unwinding destroys the scope object first, so `mysql_thread_end` runs on the worker thread, and the same `std::runtime_error` then lands in the future. For a `work` that returns, the order stays init, work, end. Locals inside `work` are destroyed before the scope object in both cases, so any client library cleanup they do still happens while the thread is set up.

The return value of `mysql_thread_init` is ignored today, and I leave that as it is. A test should pass a throwing callable and check that the exception arrives unchanged at the caller. The missing release is harder to observe directly. A test could count the two calls with a substituted client library, or a leak checker could probably show it.

@@ -21,6 +21,16 @@
 // before it is sent again.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kKillRepeat = std::chrono::milliseconds(500);
+
+// The client library's setup for the current thread, released when the scope is left, also by
+// an exception.
+class ClientThreadScope {
+public:
+    ClientThreadScope() { mysql_thread_init(); }
+    ~ClientThreadScope() { mysql_thread_end(); }
+    ClientThreadScope(const ClientThreadScope&) = delete;
+    ClientThreadScope& operator=(const ClientThreadScope&) = delete;
+};
 }  // namespace
 
 bool killRunningStatement(const ConnectParams& params, unsigned long threadId, std::string* error) {
@@ -42,11 +52,10 @@
     const ConnectParams params = connection.params();
     const unsigned long threadId = connection.threadId();
     auto worker = std::async(std::launch::async, [&work] {
-        // Every thread that uses the client library needs its own setup, paired with
-        // mysql_thread_end before the thread finishes.
-        mysql_thread_init();
+        // Every thread that uses the client library needs its own setup, released before the
+        // thread finishes, whether the work returns or throws.
+        const ClientThreadScope clientThread;
         work();
-        mysql_thread_end();
     });
     bool killSent = false;
     // Starting from the clock's epoch makes the first cancelled round send a kill at once, since
